A failing drag test for the About window does not say which drag went wrong. Two of the drags use the same picture and report only its name, and the checks on the drag state report nothing. Each single drag on a handle should be its own test, with a name that says what was dragged and in which direction. Coverage should also grow: title and author drags in opposite directions, the window's position after every step of a longer drag, a second drag after a finished one, and presses on the remaining two labels that are no handles.

The single-drag test holds a table of four drags and runs them in one loop. For each row it builds a new AboutSS, shows it, sends a press, a move and a release to the handle, and compares the window's position with QPoint(100, 100) + c.to - c.press. The arithmetic is sound, so the expected positions stay as they are. What is weak is how the test reports a failure and which drags it covers.

The position check streams handle->objectName(), and two rows use Image1. The first goes from (200, 300) to (230, 320) and expects (130, 120). The second goes from (200, 300) to (150, 260) and expects (50, 60). If either fails, both messages end with the same object name, so a reader has to work backwards from the coordinates to find the row.

The two dragging() checks are worse off, because they stream nothing at all. If EXPECT_TRUE(about.dragging()) fails after the press, the message shows the expression and the line but no row. With four rows behind one line, that leaves three handles to suspect. A drag that never starts is the most basic failure this test can find, so it should be the easiest one to place.

I could add a label to the struct and stream it in all three checks. That is the smaller step, and the table of gestures that must not drag already works that way with c.what. But a single drag could still not be run alone, and the test list would still show one entry for the whole table. A value-parameterized test solves both, because GoogleTest registers one test per row and the row's name becomes part of the test's name.

So the table moves out of the test body into kDrags, an array of a small struct Drag with a name, a handle, a press point and a target point. A fixture DragOnAHandle derives from AboutWindow and from WithParamInterface<Drag>, which keeps Show and Mouse available to the test. The body is the old loop body with GetParam() in place of the loop variable. Since each test builds its own AboutSS, every drag still starts from (100, 100) with no state left over.

For the names I give Drag a PrintTo that writes drag.name, and I pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P. One function then supplies both the suffix of the test's name and the parameter text in a failure message. Without PrintTo, GoogleTest would print the struct as raw bytes, which include pointer values and are useless to a reader. The names have to be valid in a test name, so they hold letters only, such as ImageLeftAndUp. The comment above the struct states that rule for whoever adds the next row.

PrintTo takes a std::ostream*, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The friend is defined inside the struct, and GoogleTest finds it by argument-dependent lookup.

The table also has a gap in direction. Image1 is dragged both ways, but Label1 goes only right and down, and Label3 only right and up. I add a Label1 drag from (10, 10) to (-15, -20), which must put the window at (75, 70), and a Label3 drag from (20, 5) to (5, 45), which must put it at (85, 140). Both follow from the rule in the comment above the table: the window moves by the mouse's offset from the press point.

Show has a trap that matters for all of these tests. It waits for exposure with ASSERT_TRUE, and in a helper that returns void a fatal failure leaves only the helper. The calling test carries on and sends mouse events to a window that was never exposed, so its later failures hide the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the drag tests and leave a comment in Show that explains why.

The right-button test moves the mouse in three steps and checks the window only at the end, at (90, 108). A wrong position after the first or second step goes unseen if the last step corrects it. The remark on the final check says that the pressed point stays under the mouse, so I check exactly that after each move: Image1's local point (200, 200), mapped to the screen, must equal mouse. The step is streamed as the label, and the final check on (90, 108) stays.

These single drags and the stepped drag all begin with a fresh window, so they do not show that a second press replaces the first press point. I add a test for it. A drag on Image1 from (200, 200) to (230, 210) takes the window to (130, 110). After the release, a drag on Label3 from (20, 5) to (10, 35) must take it to (120, 140). If the old press point survived, the second move would be measured from (200, 200) and the window would land far away from there.

In that test I release at local (200, 200), not at (230, 210). Once the window has followed the move, the pressed point is under the mouse again, so (200, 200) is where a real release would arrive. The check after the release then covers both the position and the end of the drag, before the second press begins.

The table of gestures that must not drag covers presses on Version, VorlanBck and Label2. The header declares mouse handlers only for Image1, Label1 and Label3, so Label4 and Label5 must not start a drag either, and I add a row for each. This table stays a loop. Its rows already carry a text that both final checks stream, so a failure there can be placed. I stream the same text on the wrapped Show call, and I extend the comment above the test to mention the two labels.

One visible effect is that the old test name ADragOnAHandleMovesTheWindowWithTheMouse disappears in favour of one name per drag. Any script that filters on the old name would have to follow, which still has to be checked. No expectation is loosened: the four old drags keep their points and their three checks, and only the way a failure is identified changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
     static void Show(AboutSS& about, QPoint at = {100, 100}) {
         about.move(at);
         about.show();
+        // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     }
     static void Mouse(QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -127,35 +131,47 @@
 
 // The window moves by exactly the mouse's offset from the press point. For example, pressing at
 // (200, 300) and moving to (230, 320) puts it at (100, 100) + (30, 20) = (130, 120).
-TEST_F(AboutWindow, ADragOnAHandleMovesTheWindowWithTheMouse) {
-    const struct {
-        QLabel* AboutSS::*handle;
-        QPoint press;
-        QPoint to;
-    } cases[] = {
-        {&AboutSS::Image1, {200, 300}, {230, 320}},
-        {&AboutSS::Image1, {200, 300}, {150, 260}},
-        {&AboutSS::Label1, {10, 10}, {40, 15}},
-        {&AboutSS::Label3, {20, 5}, {25, -30}},
-    };
-    // A fresh window per case, so each drag starts from (100, 100) with no drag state left over.
-    for (const auto& c : cases) {
-        AboutSS about;
-        Show(about);
-        QLabel* handle = about.*c.handle;
-        Mouse(handle, QEvent::MouseButtonPress, c.press);
-        EXPECT_TRUE(about.dragging());
-        Mouse(handle, QEvent::MouseMove, c.to);
-        EXPECT_EQ(about.pos(), QPoint(100, 100) + c.to - c.press) << handle->objectName().toStdString();
-        Mouse(handle, QEvent::MouseButtonRelease, c.to);
-        EXPECT_FALSE(about.dragging());
-    }
-}
+// Every drag in the table runs as a test of its own. Its name ends the test's name, so it may hold
+// letters and digits only.
+struct Drag {
+    const char* name;
+    QLabel* AboutSS::*handle;
+    QPoint press;
+    QPoint to;
+    friend void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
+};
+
+const Drag kDrags[] = {
+    {"ImageRightAndDown", &AboutSS::Image1, {200, 300}, {230, 320}},
+    {"ImageLeftAndUp", &AboutSS::Image1, {200, 300}, {150, 260}},
+    {"TitleRightAndDown", &AboutSS::Label1, {10, 10}, {40, 15}},
+    {"TitleLeftAndUp", &AboutSS::Label1, {10, 10}, {-15, -20}},
+    {"AuthorRightAndUp", &AboutSS::Label3, {20, 5}, {25, -30}},
+    {"AuthorLeftAndDown", &AboutSS::Label3, {20, 5}, {5, 45}},
+};
+
+class DragOnAHandle : public AboutWindow, public ::testing::WithParamInterface<Drag> {};
+
+// A fresh window per drag, so each starts from (100, 100) with no drag state left over.
+TEST_P(DragOnAHandle, MovesTheWindowWithTheMouse) {
+    const Drag& drag = GetParam();
+    AboutSS about;
+    ASSERT_NO_FATAL_FAILURE(Show(about));
+    QLabel* handle = about.*drag.handle;
+    Mouse(handle, QEvent::MouseButtonPress, drag.press);
+    EXPECT_TRUE(about.dragging());
+    Mouse(handle, QEvent::MouseMove, drag.to);
+    EXPECT_EQ(about.pos(), QPoint(100, 100) + drag.to - drag.press);
+    Mouse(handle, QEvent::MouseButtonRelease, drag.to);
+    EXPECT_FALSE(about.dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(About, DragOnAHandle, ::testing::ValuesIn(kDrags), ::testing::PrintToStringParamName());
 
 // The right button drags too. The three steps add up to (-10, 8), so the window ends at (90, 108).
 TEST_F(AboutWindow, TheWindowFollowsTheMouseOverSeveralMoves) {
     AboutSS about;
-    Show(about);
+    ASSERT_NO_FATAL_FAILURE(Show(about));
     Mouse(about.Image1, QEvent::MouseButtonPress, {200, 200}, Qt::RightButton);
     // The mouse is tracked in screen coordinates because the window, and the label with it, moves
     // after every step; each local point is mapped back from the screen.
@@ -163,13 +179,31 @@
     for (QPoint step : {QPoint(5, 0), QPoint(5, 5), QPoint(-20, 3)}) {
         mouse += step;
         Mouse(about.Image1, QEvent::MouseMove, about.Image1->mapFromGlobal(mouse), Qt::RightButton);
-    }
-    EXPECT_EQ(about.pos(), QPoint(90, 108));  // the point pressed stays under the mouse
+        // The point pressed stays under the mouse.
+        EXPECT_EQ(about.Image1->mapToGlobal(QPoint(200, 200)), mouse) << step.x() << "," << step.y();
+    }
+    EXPECT_EQ(about.pos(), QPoint(90, 108));
+}
+
+// The second drag counts from its own press point and from where the first one left the window:
+// (100, 100) + (30, 10) = (130, 110), then + (-10, 30) = (120, 140).
+TEST_F(AboutWindow, ASecondDragStartsWhereTheFirstOneEnded) {
+    AboutSS about;
+    ASSERT_NO_FATAL_FAILURE(Show(about));
+    Mouse(about.Image1, QEvent::MouseButtonPress, {200, 200});
+    Mouse(about.Image1, QEvent::MouseMove, {230, 210});
+    // The window has followed the mouse, so the release lands on the point pressed.
+    Mouse(about.Image1, QEvent::MouseButtonRelease, {200, 200});
+    EXPECT_EQ(about.pos(), QPoint(130, 110));
+    EXPECT_FALSE(about.dragging());
+    Mouse(about.Label3, QEvent::MouseButtonPress, {20, 5});
+    Mouse(about.Label3, QEvent::MouseMove, {10, 35});
+    EXPECT_EQ(about.pos(), QPoint(120, 140));
 }
 
 // Only the handles started a drag in the earlier test; here a finished press, a move with no
-// press, and presses on the version, the jet picture or the title's shadow must leave the window
-// where it was.
+// press, and presses on the version, the jet picture, the title's shadow, the lower author label or
+// the thanks must leave the window where it was.
 TEST_F(AboutWindow, OnlyAPressOnAHandleStartsADrag) {
     const struct {
         const char* what;
@@ -205,10 +239,20 @@
              Mouse(a.Label2, QEvent::MouseButtonPress, {5, 5});
              Mouse(a.Label2, QEvent::MouseMove, {60, 40});
          }},
+        {"press on the lower author label",
+         [](AboutSS& a) {
+             Mouse(a.Label4, QEvent::MouseButtonPress, {5, 5});
+             Mouse(a.Label4, QEvent::MouseMove, {60, 40});
+         }},
+        {"press on the thanks",
+         [](AboutSS& a) {
+             Mouse(a.Label5, QEvent::MouseButtonPress, {5, 5});
+             Mouse(a.Label5, QEvent::MouseMove, {60, 40});
+         }},
     };
     for (const auto& c : cases) {
         AboutSS about;
-        Show(about);
+        ASSERT_NO_FATAL_FAILURE(Show(about)) << c.what;
         c.steps(about);
         EXPECT_EQ(about.pos(), QPoint(100, 100)) << c.what;
         EXPECT_FALSE(about.dragging()) << c.what;
